Loading a student's stored aptitude answers can leave wrong answers in memory when the rows in PUNTOS_APTITUDES are bad. If the read fails part way, the answers already read stay mixed with the earlier ones, even though the caller is told that the load failed. A stored mark outside the 16-bit range is silently turned into another number, which can look like a genuine answer. A failed load should leave the answers in memory as they were. Such a mark, on a row that would otherwise be loaded, should make the load fail with the usual error box.

I start with what the read does to its target. leerRespuestasAptitudes walks the rows of one student code and date, and on each row it writes straight into destino: first Codigo and Fecha, then the mark at Puntos[k][orden]. Leer_Puntos_Aptitudes passes gral.gRespuestasAptitudes as destino, so every row changes the questionnaire that the running program is working on as soon as it is read.

That is harmless while every row reads well. However, the functions that walk the selection report failure by throwing db::DbError, and this can happen after some rows have already been stored. Leer_Puntos_Aptitudes then shows its error box and returns false, but the answers from the rows before the failure remain in gral, beside whatever was there before. Codigo and Fecha already name the questionnaire that was asked for, so the mixture looks like a proper load.

The second weakness is the conversion of the mark. PUNTOS is read as an int and cast with Entero(...), and Entero is std::int16_t. A value outside -32768 to 32767 does not raise anything; it wraps modulo 65536. This is worse than an obviously absurd number, because the wrapped result can fall within 1 to 5, and then nothing later can tell it from an answer that the student gave.

Take a questionnaire with two rows, HMM item 1 with mark 4 and HMM item 2 with mark 65539, while the answers in memory are all zero. Today the second mark becomes 65539 - 65536 = 3, so memory ends up with 4 and 3, the row count is 2 and Leer_Puntos_Aptitudes returns true. With the change, the second row throws a DbError with number 13 and a description that names 65539, HMM and item 2. The function returns false, and both answers are still 0.

For the partial read, suppose that the first two rows carry marks 4 and 5 and the engine fails while stepping to the third. At present those two marks are in gral although the result is false. With the change they exist only in a local record, which is discarded when the exception leaves the function, so gral keeps the values it had before the call.

The fix for the partial read is to work on a copy. leidas starts as a copy of destino, the loop fills leidas, and destino receives it only after the last row. Starting from a copy and not from an empty record matters, because the contract of the read is that an answer without a row keeps its value. The same holds for Codigo and Fecha when no row matches. An empty starting record would quietly turn the read into a clear followed by a load.

I could do the copying in Leer_Puntos_Aptitudes instead, since that is where the shared state is passed in. I prefer the lower function, because it takes any database and any destination, and a direct caller deserves the same guarantee. Calling Limpiar_Aptitudes on failure would be the other obvious route, but it also zeroes the scores, and it would throw away answers that were valid before the attempt.

For the mark that does not fit, I considered storing 0 or skipping the row. Either would hide a damaged value behind a successful result, and a later save could then probably overwrite the row with the substitute. The database layer already has kErrTypeMismatch for a value that cannot be read as the type asked for, which is exactly this situation. Throwing it sends the case through the existing error path, and the working copy ensures that the rows read before it leave no trace.

The check itself is std::in_range<Entero>, which compares without any conversion surprises and only needs <utility>. The records already use defaulted comparison operators, so the program is built as C++20 and the function should be available. I put the check in a small helper, marcaDeFila, in the unnamed namespace, so that the loop still reads as one assignment. The description carries the value, the aptitude code and the item, because the number alone would not help anyone find the row.

I deliberately keep the limit at what Entero can hold. A mark such as 9 is loaded as 9 today, and it still is, because it reaches memory unaltered and the scoring declares that anything outside 1 to 5 counts as 0. The rows that are passed over also stay as they are: an unknown aptitude code still triggers the callback and is skipped, and an item outside 1 to kItemsPorAptitud is skipped silently. The mark is read only after both checks, so a huge mark on a skipped row does not make the load fail.

There are two smaller consequences for callers. The callback for an unknown code now runs before destino has received anything, which is fine for the one in Leer_Puntos_Aptitudes, since it only shows a box. The filas argument is assigned from the returned count, so a failed load leaves it alone, as it does now. The aptitudes form already takes a false result into account, so it needs no change, and neither signature changes.

A test should store a good row and a row with mark 65539, fill gral.gRespuestasAptitudes with recognisable values, and check that the load returns false and that the whole record equals its earlier copy. It should also call leerRespuestasAptitudes directly and check that the exception has number kErrTypeMismatch. The boundary deserves a case as well: 32767 loads unchanged and 32768 fails. Finally, a huge mark on a row with item 6 should still be counted and skipped, which pins down the order of the checks.

@@ -2,8 +2,10 @@
  * Reads and writes the aptitudes questionnaire answers in table PUNTOS_APTITUDES, one row per
  * student code, date, aptitude code and item order. The escribir and leer functions work on any
  * database and throw db::DbError. Grabar_Puntos_Aptitudes and Leer_Puntos_Aptitudes run them on
- * gral.gBD and turn a failure into an error box and a false result. Limpiar_Aptitudes zeroes the
- * in-memory answers and scores and leaves the table alone.
+ * gral.gBD and turn a failure into an error box and a false result. A read is all or nothing for
+ * the answers in memory: when it fails, on whichever row, they stay as they were. A stored mark
+ * that does not fit in an Entero is such a failure. Limpiar_Aptitudes zeroes the in-memory answers
+ * and scores and leaves the table alone.
  */
 #include "steps/aptitudes/TablaAptitudes.h"
 
@@ -11,11 +13,27 @@
 #include "model/puntuacion/Aptitudes.h"
 #include "platform/ui/AvisoErrorBD.h"
 
+#include <utility>
+
 namespace lumven {
 
 namespace {
 
 const QString kTabla = QStringLiteral("PUNTOS_APTITUDES");
+
+// The mark of the selection's current row, which belongs to item `orden` of aptitude `k`.
+// A value outside the range of Entero would wrap into another number, perhaps one that passes for
+// a real answer (65539 into 3), so it is thrown as a value of the wrong type.
+Entero marcaDeFila(const db::Selection &s, int k, int orden) {
+    const int puntos = s.integer(QStringLiteral("PUNTOS"));
+    if (!std::in_range<Entero>(puntos))
+        throw db::DbError(db::kErrTypeMismatch,
+                          QStringLiteral("O valor %1 de PUNTOS non cabe no rexistro (%2, %3).")
+                              .arg(puntos)
+                              .arg(aptitudes()[k].codigo)
+                              .arg(orden));
+    return Entero(puntos);
+}
 
 } // namespace
 
@@ -39,17 +57,22 @@
                                      respuestas.Puntos[k][i]);
 }
 
+// `destino` changes only once every row has been read: an exception on any of them, or one from
+// the callback, leaves it untouched.
 int leerRespuestasAptitudes(db::Database &bd, const QString &codigo, const QString &fecha,
                             TRespuestasAptitudes &destino, const std::function<void()> &codigoDesconocido) {
     db::Selection s(bd, QStringLiteral("SELECT * FROM PUNTOS_APTITUDES WHERE CODIGO = ? AND FECHA = ?"),
                     {codigo, db::fechaParametro(fecha)});
+    // The rows go into a copy of the destination, not into an empty record, because an answer
+    // without a row has to keep the value it had.
+    TRespuestasAptitudes leidas = destino;
     int filas = 0;
     while (s.next()) {
         ++filas;
         // These are overwritten on every row, but the WHERE clause makes them equal to the
         // parameters. With no rows they keep their previous values.
-        destino.Codigo = s.text(QStringLiteral("CODIGO"));
-        destino.Fecha = s.date(QStringLiteral("FECHA"));
+        leidas.Codigo = s.text(QStringLiteral("CODIGO"));
+        leidas.Fecha = s.date(QStringLiteral("FECHA"));
         const int k = indiceAptitud(s.text(QStringLiteral("AP_CODIGO")));
         // An unknown code gives 0. The row still counts in the returned total, the callback runs
         // once for it when one was given, and its mark is not stored.
@@ -60,10 +83,12 @@
         }
         const int orden = s.integer(QStringLiteral("PR_ORDEN"));
         // An item order outside 1..kItemsPorAptitud is passed over without any callback, unlike an
-        // unknown code.
+        // unknown code. The mark of a skipped row is not read, so it cannot fail the whole read.
         if (orden >= 1 && orden <= kItemsPorAptitud)
-            destino.Puntos[k][orden] = Entero(s.integer(QStringLiteral("PUNTOS")));
+            leidas.Puntos[k][orden] = marcaDeFila(s, k, orden);
     }
+    // Nothing can fail from here on.
+    destino = std::move(leidas);
     // Every matching row is counted, skipped ones included, so 0 means the questionnaire has no
     // row at all.
     return filas;
@@ -80,6 +105,8 @@
     }
 }
 
+// After a false result gral.gRespuestasAptitudes and `filas` hold what they held before the call,
+// so the caller never works on a questionnaire that was loaded only in part.
 bool Leer_Puntos_Aptitudes(const QString &codigo, const QString &fecha, int *filas) {
     try {
         const int n = leerRespuestasAptitudes(gral.gBD, codigo, fecha, gral.gRespuestasAptitudes,
